When the daemon starts in a folder where "Logfiles/Server.log" cannot be written, for example because "Logfiles" belongs to another user or is a plain file, nobody is told. If the start then fails, the reason may still send the user to that log. Please have the first pass report an unwritable "Server.log", with its path and the system's error, on stderr and in the system log. The existing message about a folder that cannot be created should reach the system log too. Start failure reasons that refer to the log should name the obstacle instead. With a writable log, all texts stay as they are.

`CheckProgramFolder` only looks at whether something called "Logfiles" exists. If `stat` fails it tries `mkdir`, and if that fails too it prints one line to stderr. When `stat` succeeds, the function goes straight on to the "Ixta.ini" check. It never asks whether the entry is a directory or whether this process may write there, so a folder left behind by a run under another account passes without a word.

The consequences show at the other end of the pass. `NoServiceReason` answers "no service could be started; see Logfiles/Server.log" unless every failure was a port in use, and the `Failed` case says "the server could not start; see Logfiles/Server.log". Both send the user to a file that may not exist or may hold only old lines. The log writer cannot help, because its callers only queue a line and get no answer about whether it reached the disk.

The question to answer is therefore narrow: can this process write "Logfiles/Server.log"? Two calls to `access` settle it. If the file itself is writable, all is well. If it does not exist yet, the folder must allow a file to be made in it, which needs write and search permission. In any other case `errno` already holds the cause. `unistd.h` is included already, so no new header is needed.

I considered opening the file for appending as a trial, which would be the stricter test. It would create an empty "Server.log" as a side effect, though, and it would touch a file that belongs to the log writer. Testing only the folder's permission would be wrong in the other direction: an existing writable "Server.log" in a folder that allows no new files can still be appended to, and that should not raise an alarm. `access` checks the real user id, which suits a daemon that is simply started under its account. It does not foresee a full disk, and the check does not claim to.

Take a program folder /srv/ixtad in which "Logfiles" is a plain file. Today `stat` succeeds, nothing is printed, and a pass that opens no service for mixed reasons ends with "no service could be started; see Logfiles/Server.log". With the check, `access` on the log path fails with ENOTDIR, so the folder is not asked about. The first pass says "the daemon cannot write /srv/ixtad/Logfiles/Server.log: Not a directory", and the failure reason becomes "no service could be started; the daemon cannot write /srv/ixtad/Logfiles/Server.log: Not a directory".

Now take a fresh folder where `mkdir` succeeds. The log path gives ENOENT, the new folder passes the write and search test, and the problem text is empty. The failure reasons then come out exactly as they do now. The line about the created folder may be written by the log writer at the same moment, but that does no harm: either the file is already there and writable, or the folder still allows it to be made.

For the first report, stderr alone is not enough. After a detach it probably leads nowhere, and "Server.log" is the very thing that is broken. `LogEvent` puts an entry in the system log under the service name, and `RunPass` can call it as a member, while `CheckProgramFolder` is a free function. So I let `CheckProgramFolder` return the problem and have `RunPass` both print it and log it. The `mkdir` failure takes the same route with its wording unchanged, and in that case the second check is skipped, so one cause does not produce two messages.

The failure reasons should look at the file again rather than remember what the first pass found. A restart begins another pass in the same process, and permissions may have been changed in between, for better or worse. A small helper that takes the statement and adds either the pointer to the log or the obstacle serves both `NoServiceReason` and the `Failed` case, so the two cannot drift apart. `NoServiceReason` needs the program folder for this, and `RunPass` has it at hand. The port-in-use reason is complete without the log, so it stays as it is.

An unwritable log should not stop the daemon. Services can run without it, and today they do, so refusing to start would take something away from installations that work. The report is a warning in effect, even though I use the error type, which is also what the instance lock's refusal uses.

A test should pin the plain-file case, because it also fails for root, whereas a permission test passes silently when root runs it. It should expect the ENOTDIR text on stderr at the first pass and in the reason of a failed start. A second case with a writable folder should expect the two old reason texts character for character, and no extra line on stderr. A third, with an existing writable "Server.log", should stay quiet as well.

@@ -66,28 +66,54 @@
     }
 }
 
+// Why this process can't write "Server.log"; empty when it can. Only the
+// permissions are looked at: the file itself is the log writer's to make.
+std::string ServerLogProblem(const std::string& folder) {
+    if (access("Logfiles/Server.log", W_OK) == 0) return {};
+    // A file that is not there yet needs a folder it can be made in.
+    if (errno == ENOENT && access("Logfiles", W_OK | X_OK) == 0) return {};
+    const int error = errno;
+    return "the daemon cannot write " + folder + "/Logfiles/Server.log: " + std::strerror(error);
+}
+
 // What a user who starts the daemon in a new folder needs to know, said once.
-// Log lines need the folder "Logfiles", so it is made first.
-void CheckProgramFolder(const std::string& folder) {
+// Log lines need the folder "Logfiles", so it is made first. Answers what
+// keeps "Server.log" from being written, which that file can't tell; empty
+// when nothing does.
+std::string CheckProgramFolder(const std::string& folder) {
+    std::string problem;
     struct stat status {};
     if (stat("Logfiles", &status) != 0) {
         if (mkdir("Logfiles", 0750) == 0)
             g_LogFile.AddLineText(kServerLog, "Der Ordner \"Logfiles\" fehlte im Programmordner %.1024s und wurde angelegt.",
                                   folder.c_str());
-        else
-            std::fprintf(stderr, "Cannot create the folder %s/Logfiles: %s\n", folder.c_str(), std::strerror(errno));
-    }
+        else {
+            const int error = errno;
+            problem = "Cannot create the folder " + folder + "/Logfiles: " + std::strerror(error);
+        }
+    }
+    if (problem.empty()) problem = ServerLogProblem(folder);
     if (!platform::FileExists("Ixta.ini"))
         g_LogFile.AddLineText(kServerLog,
                               "Die Datei \"Ixta.ini\" fehlt im Programmordner %.1024s: alle Einstellungen haben ihre "
                               "Vorgaben.",
                               folder.c_str());
-}
-
-std::string NoServiceReason(const ServiceTable& services) {
+    return problem;
+}
+
+// A start failure whose details are in "Server.log". Where that file can't be
+// written, the reason names the obstacle instead of sending the user there.
+// Looked at afresh: the folder may have changed since the first pass.
+std::string ReasonInServerLog(const std::string& failure, const std::string& folder) {
+    const std::string problem = ServerLogProblem(folder);
+    if (problem.empty()) return failure + "; see Logfiles/Server.log";
+    return failure + "; " + problem;
+}
+
+std::string NoServiceReason(const ServiceTable& services, const std::string& folder) {
     if (services.OnlyPortsInUseFailed())
         return "no service could be started: another copy of Ixtad (or another program) holds its ports";
-    return "no service could be started; see Logfiles/Server.log";
+    return ReasonInServerLog("no service could be started", folder);
 }
 
 } // namespace
@@ -135,7 +161,11 @@
     std::string folder = platform::ProgramFolder();
     if (chdir(folder.c_str()) != 0) platform::OutputDebugString("Cannot change to the program folder\r\n");
     if (firstPass) {
-        CheckProgramFolder(folder);
+        if (const std::string problem = CheckProgramFolder(folder); !problem.empty()) {
+            // To the system log too: a detached run may have no console.
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            LogEvent(problem, win::EVENTLOG_ERROR_TYPE);
+        }
         ReportSettingsFileChanges();
     }
     if (const std::string unreadable = CheckSettingsFile(folder, firstPass); !unreadable.empty()) {
@@ -176,13 +206,13 @@
         if (firstPass) SetStatus(kRunning, 10000, 0);
         LoadTlsLibraries();
         end = WaitForEnd(*server, onDefaults);
-        if (server->HadNoService()) ReportStartFailure(NoServiceReason(*services));
+        if (server->HadNoService()) ReportStartFailure(NoServiceReason(*services, folder));
         break;
     case StartResult::NoService:
-        ReportStartFailure(NoServiceReason(*services));
+        ReportStartFailure(NoServiceReason(*services, folder));
         break;
     case StartResult::Failed:
-        ReportStartFailure("the server could not start; see Logfiles/Server.log");
+        ReportStartFailure(ReasonInServerLog("the server could not start", folder));
         break;
     }
     TearDown(server, services, start == StartResult::Started);
